Printing a report ignores the page choice set on the printer. If someone picks pages 2 to 3 in a print dialog, the whole report still comes out, and a request for the last page first is ignored too. Printing should put out only the pages from the printer's first to last page setting, in the page order set there. Printed page numbers and the page count should still refer to the whole report. A range that lies wholly past the end should print nothing and count as a failure. With neither setting made, printing stays as it is.

The loop in print runs page from 0 to document.pageCount() and paints every one, calling printer.newPage() between them. It never asks the printer which pages are wanted. QPrinter carries that choice in fromPage() and toPage(), and the order in pageOrder(), but it only stores these values. Qt leaves it to the application to read them and paint accordingly, so a choice made in a print dialog has no effect here.

The user sees this as wasted paper. Take a document of four pages on a printer set to pages 2 to 3. The present loop paints indexes 0, 1, 2 and 3, so four sheets come out. With LastPageFirst set on a document of three pages, it still paints 0, 1, 2, and the stack has to be turned round by hand.

I settle the selection before painting starts, in a helper called pagesToPrint that returns the 0-based indexes in the order they go onto paper. For the range 2 to 3 of four pages it gives 1 and 2. For three pages with LastPageFirst and no range it gives 2, 1, 0. The loop then walks that list and no longer needs to know why a page is in it.

The two numbering conventions need care. QPrinter counts pages from 1 and uses 0 for an end of the range that is not set, while paintPage takes a 0-based index. The helper therefore works in the printer's numbers and subtracts 1 only when it stores an index. An unset first page becomes 1 and an unset last page becomes pageCount, so the default of 0 and 0 selects the whole document, in the same order as today.

A range can also reach past the end of the report, because a dialog does not necessarily know how many pages there are. I cap the last page at pageCount, so 2 to 9 of four pages gives indexes 1, 2 and 3. If the first page already lies beyond the end, as with 6 to 8 of four pages, the list is empty. Falling back to the whole report would be wrong there, since the user clearly asked for something else.

An empty selection needs its own exit. Once painter.begin succeeds on a printer, a page is started, so ending straight away would probably put out a blank sheet. I return false before the painter is even created. That fits what false already means in print, namely that no painting began. The condition also requires document.pageCount() to be above 0, so a document without any pages still goes through begin and end as it does now.

The page-break condition has to change with the loop. Today it is page > 0, which works only because the first painted page is always index 0. For the range 2 to 3 the first index is 1, and that test would call newPage() before anything is painted, leaving an empty first sheet. In reverse order it would also skip the break before index 0 and paint that page over the previous one. Testing the position in the list instead gives exactly one break between two painted pages, whatever their indexes are.

The page fields need no new code, because paintPage still receives the index within the document. It prints page + 1 for the page number and document.pageCount() for the count, so the range 2 to 3 of four pages shows 2 and 3, each with a count of 4. That is what a reader expects from an excerpt, and I state it in the comment there so that nobody later passes a position within the selection instead. Filtering inside paintPage would be the wrong place: the page breaks are made in print, so skipped pages would still come out as blank sheets.

I read fromPage() and toPage() and do not consult printRange(), because Qt documents both being 0 as meaning the whole document, and setFromTo can be used without touching the print range. A dialog that accepts several separate ranges reports only the first and last page through these two calls, so the pages in between are printed as well; whether that matters on the platforms in use still has to be checked. The helper only reads the printer's settings, and it does so before painting starts. The report code also calls printableSize for several printers, including a PDF one, and that function does not depend on the range.

A test can set setFromTo on a PDF printer and check how many pages the file holds: two for 2 to 3 of four pages, three for 2 to 9, and four with nothing set. It should also check that 6 to 8 of four pages returns false. For LastPageFirst, the page number field shows the order, since the first sheet of a three-page document must then carry the number 3. A range combined with the reverse order deserves one case too, because that is where a wrong page-break condition shows.

@@ -4,6 +4,9 @@
  * each line from its recorded width and the document's per-font line heights and ascents, and
  * fills the page number and page count fields only now. printableSize gives the paginator its page
  * in twips.
+ *
+ * print paints the pages that the printer is set to, in the order it is set to. QPrinter only keeps
+ * these two settings, it does not act on them.
  */
 #include "platform/print/ReportPainter.h"
 
@@ -14,6 +17,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // Lines of the reports are as thick as a pixel of the screen they were designed on.
@@ -26,6 +31,25 @@
     if (text.alignment & Qt::AlignHCenter)
         return text.box.left() + (text.box.width() - width) / 2;
     return text.box.left();
+}
+
+// The pages to paint (0-based), in the order they go onto the paper. Empty when the printer's range
+// lies past the document's end.
+//
+// The printer counts pages from 1, and gives 0 for an end of the range that is not set. For example,
+// in a document of 4 pages the range 2 to 9 gives 1, 2, 3, and no range at all gives 0, 1, 2, 3.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const int firstNumber = qMax(printer.fromPage(), 1);
+    int lastNumber = pageCount;
+    if (printer.toPage() > 0)
+        lastNumber = qMin(printer.toPage(), pageCount);
+
+    QList<int> pages;
+    for (int number = firstNumber; number <= lastNumber; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 } // namespace
 
@@ -54,7 +78,8 @@
         // drawText takes a baseline, which lies one ascent below the box's top.
         const qreal ascent = document.ascents[current];
         if (text.field != PlacedText::Field::None) {
-            // Pages are 0-based, so page 0 prints as 1.
+            // Pages are 0-based, so page 0 prints as 1. Number and count are those of the whole
+            // document, also when only a range of it is printed.
             const QString number =
                 QString::number(text.field == PlacedText::Field::PageNumber ? page + 1 : document.pageCount());
             const qreal width = QFontMetricsF(fonts[current]).horizontalAdvance(number);
@@ -70,18 +95,24 @@
 }
 
 bool print(QPrinter& printer, const ReportDocument& document) {
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    // Beginning to paint starts a sheet, so a range without any page of the document has to stop
+    // before that.
+    if (pages.isEmpty() && document.pageCount() > 0)
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     TwipsScale::apply(painter, printer);
     // Applied after the twips scale, so one layout unit is scale twips on paper.
     painter.scale(document.scale, document.scale);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // When the printer refuses a new page, the rest is dropped, but the painter is still
-        // ended.
-        if (page > 0 && !printer.newPage())
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The first sheet is there already, whichever page goes onto it. When the printer refuses a
+        // new page, the rest is dropped, but the painter is still ended.
+        if (i > 0 && !printer.newPage())
             break;
-        paintPage(painter, document, page);
+        paintPage(painter, document, pages[i]);
     }
     return painter.end();
 }
